Reloading the configuration should take the window straight from the old device to the new one. Today, if the selected device is gone from the file, or the file selects another device, observers can be told of a selected device that belongs to neither the old state nor the new one, often no device at all, before the right one arrives. While a reload or a failed load is being applied, every observer should see the snapshot, validation and selection that belong together. The selected-device signal should come at most once, after those three. Status texts, saving and publishing stay as they are.

The reload path replaces three observed fields one after another: the snapshot through setSnapshot, the validation through setValidation, and the selected ID through selectSavedDevice. Each of these writers signals as soon as its own field changes. In between, the model is a mixture: a new snapshot beside the validation and the selected ID of the old one. Anything connected to snapshotChanged runs while that mixture is in place.

The mixture matters most for the selected device, because it is derived from two of those fields. selectedDevice looks up selectedDeviceID_ in snapshot_.devices, and an ID that matches no device gives nullopt. setSnapshot calls selectionInputsChanged straight away, which compares the derived device with lastSelectedDevice_ and emits selectedDeviceChanged if they differ. At that moment the selected ID is still the old one.

Take a model with devices A and B, A selected, and a file that another writer has reduced to B alone. Under the present lines setSnapshot stores the list holding only B, the lookup of A finds nothing, and selectedDeviceChanged is emitted with nullopt as the derived value. After setValidation, selectSavedDevice falls back to B and the signal is emitted again. The application passes selectedDevice() on to its level meters, so they are probably given no device and then B within one reload.

The second case needs no removal. Suppose A is selected, the file still has both devices, A has a new volume, and the file's ui.selectedDeviceID is B. The present lines first announce the changed A, which is neither what was shown before nor what will be shown after, and then announce B. With the new lines both examples emit selectedDeviceChanged once, with B.

The failure path has the same shape. loadFailed stores the empty snapshot first, then the validation carrying the config.loadFailed error, and only then clears the selected ID. selectedDeviceChanged does not fire twice there, since the lookup gives nullopt both times. But an observer of snapshotChanged sees an empty configuration together with a validation result that says nothing about the failure, and a selected ID that names a device no longer in the list.

Reordering the existing writers does not cure this. If the selected ID is written first, it is looked up in the old snapshot, where a device that is new in the file does not exist, so the empty state appears from the other side. Blocking the model's signals during the writes would lose them, and I would then have to work out which ones to send anyway. What I need is to store all three values first and only then signal.

So I gather the target of a reload in a small struct, ModelConfiguration, and apply it with moveToConfiguration. That function compares each field with its new value, stores the ones that differ, and then emits snapshotChanged, validationChanged and selectedDeviceIDChanged for exactly those. It returns whether the snapshot or the selection has changed, and the caller then runs selectionInputsChanged once. That function keeps its own comparison, so a reload that leaves the selected device identical still emits nothing for it.

moveToConfiguration is a free function in the anonymous namespace that takes references to the three fields. The class interface therefore stays as it is, and the success path and loadFailed share one implementation instead of each repeating the store-then-signal sequence. Signals are public members in Qt, so the function can emit them on the model it is given. The private call to selectionInputsChanged stays in the two member functions.

To build the target before the model changes, the selection must be decided from a device list that is not yet in snapshot_. The rule sits inside selectSavedDevice today and reads the member directly. I move it to deviceToSelect, which takes the list as an argument: the wanted device if the list has it, otherwise the first device, otherwise nothing. selectSavedDevice then applies that rule to the current snapshot, so the code that handles live edits, which passes it the current selection, gets the same answers as before. The ID lookup itself becomes listedDevice, which selectedDevice uses too.

Reading the file is mixed with changing the model in the same way. reload sets unreadableConfigurationPending_ in three places and calls loadFailed from two catch blocks, in between loading and creating the default device. I put the file work in readOrCreateConfiguration, which returns the snapshot, whether a default device was created, whether an unreadable file exists, and the failure text if there is one. reload then reads as three steps: settle what the file says, move the model, refresh and publish.

The details of that file work have to survive the move. When the load throws, the existence check ignores its own error, so a missing file does not count as unreadable. When the load succeeds with no devices, the default pass-thru device is saved at once. A failure of that save makes the whole load fail but leaves the unreadable flag false, because the file could be read. The flag is now written once, from the outcome, before loadFailed can run, and the values are the same in all of these cases.

The steps after the move keep their order. The driver and inventory refresh comes next, and publish still takes snapshot_ rather than the value that was read, because the refresh probably may save a change to application sources of its own. The texts "Loaded", "Created default device" and "Loaded config, but runtime control update failed" are chosen under the same conditions. The check of isUninstalling_ and the discarding of live edits still come first.

One visible difference remains, and it is intended: selectedDeviceChanged now comes after validationChanged and selectedDeviceIDChanged, where it could come between snapshotChanged and validationChanged before. Code that reads the model in a handler gets consistent values in either position. Whether any view counts on the old position still has to be checked, but I doubt it, since the earlier emission could carry the wrong device. setSnapshot, setValidation and setSelectedDeviceID keep their immediate signals for everyone who writes a single field.

A test should record, inside a handler for each of the signals, the snapshot, the validation, the selected ID and selectedDevice(). For the file reduced from A and B to B, it should see the final values in every handler and exactly one selectedDeviceChanged. The same recording with a file that changes A and selects B should never yield A. A damaged file should give an empty device list, one config.loadFailed error and no selected ID already in the snapshotChanged handler, and a second reload of an unchanged file should emit none of the four signals.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "TidewellCore/Branding.h"
 #include "TidewellCore/TidewellConstants.h"
@@ -17,6 +21,87 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The device of the list with this ID, or null when there is none.
+const DeviceConfig* listedDevice(const std::vector<DeviceConfig>& devices, const std::string& id) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const DeviceConfig& device) { return device.id == id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The ID to select in a list of devices when `wanted` is asked for. A stale choice (a file's
+// selection of a removed device, a device another writer removed) would show the empty state
+// beside a sidebar full of devices: the first one is chosen instead.
+// For example, devices [A, B]: wanted B gives B; wanted C, or no choice at all, gives A; with no
+// devices there is no selection.
+std::optional<std::string> deviceToSelect(const std::vector<DeviceConfig>& devices,
+                                          const std::optional<std::string>& wanted) {
+  if (wanted && listedDevice(devices, *wanted)) return wanted;
+  if (devices.empty()) return std::nullopt;
+  return devices.front().id;
+}
+
+// What reading the configuration file came to. With a failure the snapshot is not to be used.
+struct ConfigurationRead {
+  ConfigSnapshot snapshot;
+  bool createdDefaultDevice = false;
+  // A file exists that could not be loaded.
+  bool fileIsUnreadable = false;
+  std::optional<std::string> failure;
+};
+
+// Loads the file. An empty configuration gets a default pass-thru device, saved at once.
+ConfigurationRead readOrCreateConfiguration(const ConfigStore& store) {
+  ConfigurationRead outcome;
+  try {
+    outcome.snapshot = store.loadOrCreateEmpty();
+  } catch (const std::exception& error) {
+    // This is true only when the file exists: a missing file is not unreadable. If the existence
+    // check itself fails, the error is ignored and the result is false.
+    std::error_code ignored;
+    outcome.fileIsUnreadable = std::filesystem::exists(store.url, ignored);
+    outcome.failure = error.what();
+    return outcome;
+  }
+  if (!outcome.snapshot.devices.empty()) return outcome;
+
+  outcome.snapshot.devices.push_back(DeviceConfig::makeDefault(
+      std::string(TidewellCore::passThruDeviceName), TidewellCore::engineSampleRate));
+  outcome.createdDefaultDevice = true;
+  try {
+    store.save(outcome.snapshot);
+  } catch (const std::exception& error) {
+    // The load counts as failed, but the file was readable.
+    outcome.failure = error.what();
+  }
+  return outcome;
+}
+
+// The fields that a reload replaces together.
+struct ModelConfiguration {
+  ConfigSnapshot snapshot;
+  ValidationResult validation;
+  std::optional<std::string> selectedDeviceID;
+};
+
+// Stores all of `next` in the model's fields before the first signal, so that no observer sees
+// the new snapshot beside the old selection or validation. Signals only the fields that changed.
+// Returns whether the selected device has to be derived again.
+bool moveToConfiguration(TidewellAppModel& model, ConfigSnapshot& snapshot,
+                         ValidationResult& validation,
+                         std::optional<std::string>& selectedDeviceID, ModelConfiguration next) {
+  const bool snapshotMoves = snapshot != next.snapshot;
+  const bool validationMoves = validation != next.validation;
+  const bool selectionMoves = selectedDeviceID != next.selectedDeviceID;
+  if (snapshotMoves) snapshot = std::move(next.snapshot);
+  if (validationMoves) validation = std::move(next.validation);
+  if (selectionMoves) selectedDeviceID = std::move(next.selectedDeviceID);
+
+  if (snapshotMoves) emit model.snapshotChanged();
+  if (validationMoves) emit model.validationChanged();
+  if (selectionMoves) emit model.selectedDeviceIDChanged();
+  return snapshotMoves || selectionMoves;
 }
 
 }  // namespace
@@ -82,7 +167,8 @@
 
 void TidewellAppModel::setSnapshot(const ConfigSnapshot& value) {
   // When assign reports that the snapshot changed, the selected device is derived again, since it
-  // comes from the snapshot.
+  // comes from the snapshot. A reload replaces the selection as well and does not come through
+  // here: see moveToConfiguration.
   if (assign(snapshot_, value, &TidewellAppModel::snapshotChanged)) selectionInputsChanged();
 }
 void TidewellAppModel::setValidation(const ValidationResult& value) {
@@ -200,7 +286,8 @@
 
 void TidewellAppModel::selectionInputsChanged() {
   // The signal fires only when the derived device differs from the last one sent: editing device B
-  // while A is selected changes the snapshot but emits nothing here.
+  // while A is selected changes the snapshot but emits nothing here. A reload calls this once,
+  // when the snapshot and the selected ID are both the new ones.
   auto device = selectedDevice();
   if (device != lastSelectedDevice_) {
     lastSelectedDevice_ = std::move(device);
@@ -217,23 +304,14 @@
     if (snapshot_.devices.empty()) return std::nullopt;
     return snapshot_.devices.front();
   }
-  for (const auto& device : snapshot_.devices) {
-    if (device.id == *selectedDeviceID_) return device;
+  if (const DeviceConfig* device = listedDevice(snapshot_.devices, *selectedDeviceID_)) {
+    return *device;
   }
   return std::nullopt;
 }
 
 void TidewellAppModel::selectSavedDevice(const std::optional<std::string>& wanted) {
-  // A stale choice (a file's selection of a removed device, a device another writer removed)
-  // would show the empty state beside a sidebar full of devices: the first one is shown.
-  const auto& devices = snapshot_.devices;
-  // For example, devices [A, B]: wanted B selects B; wanted C, or no choice at all, selects A;
-  // with no devices the selection is cleared.
-  const bool saved =
-      wanted && std::any_of(devices.begin(), devices.end(),
-                            [&](const DeviceConfig& device) { return device.id == *wanted; });
-  if (saved) return setSelectedDeviceID(wanted);
-  setSelectedDeviceID(devices.empty() ? std::nullopt : std::optional(devices.front().id));
+  setSelectedDeviceID(deviceToSelect(snapshot_.devices, wanted));
 }
 
 // ---- reload ----------------------------------------------------------------------------------
@@ -244,49 +322,32 @@
   if (isUninstalling_) return;
   discardLiveEdits();
 
-  const ConfigStore& configStore = store();
-  ConfigSnapshot loaded;
-  try {
-    loaded = configStore.loadOrCreateEmpty();
-  } catch (const std::exception& error) {
-    // The file is left exactly as it is; the first save moves it aside rather than over it.
-    std::error_code ignored;
-    // This is true only when the file exists: a missing file is not unreadable. If the existence
-    // check itself fails, the error is ignored and the result is false.
-    unreadableConfigurationPending_ = std::filesystem::exists(configStore.url, ignored);
-    loadFailed(error.what());
-    return;
-  }
-  const bool hadDevices = !loaded.devices.empty();
-  // An empty configuration gets a default pass-thru device, saved at once. If that save fails, the
-  // load counts as failed, but the file was readable, so nothing is pending.
-  if (!hadDevices) {
-    loaded.devices.push_back(DeviceConfig::makeDefault(
-        std::string(TidewellCore::passThruDeviceName), TidewellCore::engineSampleRate));
-    try {
-      configStore.save(loaded);
-    } catch (const std::exception& error) {
-      unreadableConfigurationPending_ = false;
-      loadFailed(error.what());
-      return;
-    }
-  }
-  unreadableConfigurationPending_ = false;
+  // What the file holds is settled first; the configuration shown changes only after that.
+  ConfigurationRead outcome = readOrCreateConfiguration(store());
+  // An unreadable file is left exactly as it is; the first save moves it aside rather than over it.
+  unreadableConfigurationPending_ = outcome.fileIsUnreadable;
+  if (outcome.failure) return loadFailed(*outcome.failure);
   // The snapshot now matches the saved file; loadFailed clears this flag.
   snapshotIsCommitted_ = true;
 
-  // The order matters: the selection is checked against the new snapshot's devices, and publishing
-  // comes last, after validation and the inventory read.
-  setSnapshot(loaded);
-  setValidation(validator_.validate(snapshot_));
-  selectSavedDevice(snapshot_.ui.selectedDeviceID);
+  // The validation and the selection are worked out from the new snapshot before the model takes
+  // any of the three, so the selected device goes from the old one to the new one in one step.
+  // Publishing comes last, after the inventory read.
+  ModelConfiguration next;
+  next.validation = validator_.validate(outcome.snapshot);
+  next.selectedDeviceID =
+      deviceToSelect(outcome.snapshot.devices, outcome.snapshot.ui.selectedDeviceID);
+  next.snapshot = std::move(outcome.snapshot);
+  if (moveToConfiguration(*this, snapshot_, validation_, selectedDeviceID_, std::move(next))) {
+    selectionInputsChanged();
+  }
   refreshDriverAndInventory();
 
   // For example, a file with no devices that publishes successfully reports "Created default
   // device".
   if (publish(snapshot_)) {
-    setStatusMessage(hadDevices ? QStringLiteral("Loaded")
-                                : QStringLiteral("Created default device"));
+    setStatusMessage(outcome.createdDefaultDevice ? QStringLiteral("Created default device")
+                                                  : QStringLiteral("Loaded"));
   } else {
     setStatusMessage(QStringLiteral("Loaded config, but runtime control update failed"));
   }
@@ -295,13 +356,14 @@
 void TidewellAppModel::loadFailed(const std::string& description) {
   snapshotIsCommitted_ = false;
   // After a failure the model shows an empty configuration, with a single validation error that
-  // carries the failure text and the file's path.
-  setSnapshot(ConfigSnapshot::empty());
-  ValidationResult failure;
-  failure.errors.push_back(
+  // carries the failure text and the file's path, and no selection.
+  ModelConfiguration next;
+  next.snapshot = ConfigSnapshot::empty();
+  next.validation.errors.push_back(
       ValidationIssue{"config.loadFailed", description, store().url.string()});
-  setValidation(failure);
-  setSelectedDeviceID(std::nullopt);
+  if (moveToConfiguration(*this, snapshot_, validation_, selectedDeviceID_, std::move(next))) {
+    selectionInputsChanged();
+  }
   refreshDriverAndInventory();
   // Nothing is published: the runtime keeps what it carried before.
   setStatusMessage(QStringLiteral("Load failed"));
